The chunk stream test claims that a strided position copy leaves the gap between vertices alone, but a copy that writes zeros there would pass too. It also ignores the output of refused triangle requests and does not look at the first corner of an accepted one. These checks should fail when the accessors write where they must not, because tools rely on that.

The positions array starts as zeros, and the gap check then expects `positions[3]` to be 0.0f. That expectation holds when `CopyChunkPositions` skips the fourth float, and it also holds when the copy writes a zero there. The check therefore cannot tell apart the two behaviours that its comment is about. It also looks at the gap of vertex 0 and at no other gap.

The triangle part has a similar hole. `GetTriangle` is documented to write nothing when it answers false, yet the test checks only the return value of each refusal. It also passes `tri`, which still holds the corners of the triangle accepted just before. Besides, the first corner of that accepted triangle is never compared. It is vertex 0 at the origin, so with a zeroed array a comparison would prove little, as a corner that was never written would look correct.

I start the arrays at -1.0f, a value that none of the expected positions holds. With that start, a copy that pads each vertex with a zero leaves 0.0f in `positions[3]`: the present check accepts it, while the new one expects -1.0f and fails. I check the gap of each of the four vertices, because a copy could treat the first or the last one differently. Comparing the first three floats with the origin now means something as well, since they have to change from -1.0f to zero.

For the refusals I use a separate array, `refused`, instead of refilling `tri` before each call. Nothing is ever expected to write to it, so one loop after the last refusal covers all of them. Position 4 needs indices 4, 5 and 6, and the chunk has six indices, so the last one is missing. An implementation that copies corner by corner would write two corners before it answers false, and the test would accept that today because the answer itself is right. The loop then finds values other than -1.0f. The existing case with a bad index at position 0 is weaker in this respect, because the very first corner is already invalid and such an implementation would stop before writing. I therefore add a case where entry 5 becomes 4 and the triangle at position 3 is asked for again. Its first two corners are valid and the third is not, so both the answer and the untouched output matter there.

The writes to the index array change the loaded chunk, so they have to stay behind the accepted triangle and the earlier reads of indices, and the comment has to speak of both writes. The loop runs after the request for chunk 1, so that refusal is covered too. A failure in the loop does not say which refusal wrote to the array, but I accept that, since the four calls stand close together. The existing expectations on return values and corners all remain, and the accessors themselves need no change as long as they behave as their declarations describe.

@@ -62,13 +62,20 @@
     EXPECT_EQ(def->GetChunkIndexCount(0), 6u);
     EXPECT_EQ(def->GetChunkTexCoordSetCount(0), 2u);
 
-    float positions[4 * 4] = {};  // strided: four floats per vertex
+    // Strided: four floats per vertex. The array starts at a value no position holds, so that a zero
+    // written into a gap shows up.
+    float positions[4 * 4];
+    for (float& f : positions) f = -1.0f;
     def->CopyChunkPositions(0, positions, 16);
+    EXPECT_EQ((Vector3{positions[0], positions[1], positions[2]}), (Vector3{0, 0, 0}));
     // At 16 bytes a vertex, vertex v starts at float 4v: entry 4 is x of vertex 1 and entry 9 is y
     // of vertex 2.
     EXPECT_EQ(positions[4], 2.0f);
     EXPECT_EQ(positions[9], 1.0f);
-    EXPECT_EQ(positions[3], 0.0f);  // the gap is left alone
+    // The fourth float of each vertex is the gap, which is left alone.
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(positions[4 * v + 3], -1.0f) << "vertex " << v;
+    }
 
     float uv[8] = {};
     def->CopyChunkTexCoords(0, 1, uv);
@@ -98,21 +105,28 @@
     EXPECT_EQ(faceNormals[2], 1.0f);
     EXPECT_EQ(faceNormals[5], -1.0f);
 
-    float tri[9] = {};
+    float tri[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     // The second argument is a position in the index array, not a triangle number. Position 3
-    // picks indices 0, 2, 3, so the last two corners are vertices 2 and 3.
+    // picks indices 0, 2, 3, so the corners are vertices 0, 2 and 3.
     ASSERT_TRUE(def->GetTriangle(0, 3, tri));
+    EXPECT_EQ((Vector3{tri[0], tri[1], tri[2]}), (Vector3{0, 0, 0}));
     EXPECT_EQ((Vector3{tri[3], tri[4], tri[5]}), (Vector3{2, 1, 0}));
     EXPECT_EQ((Vector3{tri[6], tri[7], tri[8]}), (Vector3{0, 1, 0}));
-    EXPECT_FALSE(def->GetTriangle(0, 4, tri));  // runs past the index array
+    // Handed to every refused call below; none of them may write to it.
+    float refused[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(def->GetTriangle(0, 4, refused));  // runs past the index array
     (*def->GetChunk(0)->GetIndexArray())[0] = 4;  // an index past the vertices
-    // The position is in range but the vertices end at 3, so index 4 is refused. The write above
-    // alters the loaded chunk, which is why it follows the checks that read indices.
-    EXPECT_FALSE(def->GetTriangle(0, 0, tri));
+    // The position is in range but the vertices end at 3, so index 4 is refused. The writes to the
+    // index array alter the loaded chunk, which is why they follow the checks that read indices.
+    EXPECT_FALSE(def->GetTriangle(0, 0, refused));
+    // Now the bad index is the last of its triangle, behind two corners that could be copied.
+    (*def->GetChunk(0)->GetIndexArray())[5] = 4;
+    EXPECT_FALSE(def->GetTriangle(0, 3, refused));
 
     // A chunk number past the count answers zero and copies nothing.
     EXPECT_EQ(def->GetChunkVertexCount(1), 0u);
-    EXPECT_FALSE(def->GetTriangle(1, 0, tri));
+    EXPECT_FALSE(def->GetTriangle(1, 0, refused));
+    for (float f : refused) EXPECT_EQ(f, -1.0f);
     def->CopyChunkPositions(1, untouched);
     EXPECT_EQ(untouched[0], -1.0f);
 }
